In the FormPositie tests, one long fixture test carries a single store through centring, saving, restoring, a lost monitor, the maximised flag and the extra name. A failure early on can therefore distort the later checks, and the test name does not say which behaviour broke. Make each of these behaviours a test of its own, with its own name and its own stored values. Also cover what is missing today: saved places off the desktop on all four sides, places that only hang over the left or right edge, and a place actually saved under an extra name.

The test AWindowComesBackWhereItWasOrCentredWhenThatIsNoLongerPossible goes through six behaviours in a row: centring when nothing is stored, the values that SaveFormPos writes, restoring them, centring a place that is off the desktop, the maximised flag, and the extra name. All of them use the key TFrmPrintPreview in one store, and from the save onwards each stage builds on what the previous stages left there.

That dependence is the real problem. The off-desktop stage sets only Left to 20000 and Right to 20520, and takes Top, Bottom and Maximized from the earlier SaveFormPos call. The maximised stage then has to put Left back to 40 and Right back to 560 before it can say anything about the flag. If SaveFormPos wrote a wrong Top, the later restores would start from that wrong value too, and several checks could fail for one cause.

The coverage also has gaps that the sequence hides. The off-desktop stage moves the window in one direction only, far to the right, so a rule that ignored the other sides would still pass it. No stage restores a window that hangs partly over an edge and should stay where it is. The extra name is only tried with nothing saved under it, so a RestoreFormPos that always returned false for a qualified name would satisfy that check.

I split the sequence along its existing stages into separate fixture tests. The fixture suits this already: SetUp points the user's native settings at m_map, and m_map is a member, so each test gets a new directory and starts with an empty store. The old test name disappears, so a gtest filter that uses it has to name the new tests instead.

Once the tests no longer share values, most of them need a way to start from a known entry. I give the fixture a static helper, Bewaar, that takes a group name, a rectangle and the maximised value, and writes all five values. It opens its own QSettings on the organisation the test already uses. That object goes out of scope when the helper returns, and its destructor writes pending changes, so an explicit sync() is not needed before RestoreFormPos reads the entry.

I could seed the store with SaveFormPos everywhere instead, but then a fault in saving would still show up in the tests about restoring, which is exactly the coupling I want to remove. Writing the keys directly also makes it easy to describe a place on a monitor that is gone, without moving a widget there. The one test where saving and restoring belong together keeps SaveFormPos followed by a restore into tweede, so the full round trip stays checked.

The helper has to follow the stored format exactly. Right and Bottom are one past the last pixel, as the existing comment on 560 and 360 explains, so it writes x() + width() and y() + height() rather than QRect::right() and bottom(). For QRect(40, 50, 520, 310) this gives Left 40, Top 50, Right 560 and Bottom 360, the same numbers that the saving test expects from SaveFormPos. Using right() would make every restored window one pixel too narrow.

The saving test keeps its checks and gains two. It reads Top from the store and expects 50, where the present lines notice a wrong Top only through the geometry of tweede. It also checks that tweede does not come back maximised, because the stored flag is 0. Without that check, a restore that always maximised would pass both here and in the test for the flag.

For places off the desktop I use four corners: (20000, 50), (-20000, 50), (40, 20000) and (40, -20000), each with the size 520 by 310. The first one stores Left 20000, Right 20520, Top 50 and Bottom 360, so the present case is preserved with the same numbers. The last one stores Top -20000 and Bottom -19690, which is wholly above the desktop. Each must return true, keep the size 520 by 310 and come back centred. The distance of 20000 is large enough that the test does not depend on the screen it runs on.

The opposite case matters just as much, because centring too eagerly would annoy a user who deliberately parks a window over an edge. The header states that a window stays when at least 150 pixels of it remain within the desktop horizontally and below its top, provided its top edge is not above the desktop. With Left -300 and a width of 520, Right is 220, so 220 pixels remain. With Left at the screen width minus 200, 200 pixels remain. Both satisfy the rule, and the restored geometry must equal the stored rectangle.

I deliberately stay away from the exact limit of 150 in these two cases. The pixel-precise limits belong to IsZichtbaarOpBureaublad, which can be tried with a fixed desktop, whereas RestoreFormPos works with the real one. How it determines that desktop with several screens probably depends on the Qt screen geometry, and margins of 50 pixels or more keep the test clear of that question. The cases do assume that the primary screen starts at the origin, which is the usual arrangement.

The test for the extra name begins as the present one does: an entry for the class exists, and restoring with "ander" must return false. It then gives the window the rectangle (60, 70, 480, 290), saves it under "ander" and restores it into a new widget, which must have that rectangle. Finally it restores without the extra name and expects (40, 50, 520, 310). This shows that the two entries stay apart in both directions, which one refused restore cannot show.

Two of the tests loop over several rectangles, so a bare failure message would not tell which one went wrong. I use SCOPED_TRACE with the coordinates of the case. Each round writes all five values again and creates a new QWidget, so nothing carries over from the previous rectangle, neither in the store nor in the widget.

The comment at the top of the source also has to change. It describes the fixture tests as saving first and then changing the stored keys, and that no longer holds when several tests only write keys. I let it say that each fixture test has its own empty store, and that what is restored was put there by SaveFormPos or as bare keys. The production code does not change, and every expectation follows either from an existing check or from the rules that the header of FormPositie states.

@@ -1,8 +1,8 @@
 /*
  * Checks how a window's position is judged, saved and restored through QSettings. The geometry
- * helpers are tried first with fixed rectangles and no store. The fixture tests then write with
- * SaveFormPos, read or change the stored keys directly, and restore into a new widget, so that
- * what comes back has travelled through the store.
+ * helpers are tried first with fixed rectangles and no store. Each fixture test then starts with an
+ * empty store of its own. What it restores was put there by SaveFormPos or as bare keys, and goes
+ * into a new widget, so that what comes back has travelled through the store.
  */
 #include "settings/FormPositie.h"
 
@@ -25,6 +25,16 @@
     void SetUp() override {
         ASSERT_TRUE(m_map.isValid());
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_map.path());
+    }
+    // Writes the five values of a window without the help of SaveFormPos, in the same form: Right
+    // and Bottom lie one past the last pixel.
+    static void Bewaar(const QString& sleutel, const QRect& venster, int gemaximaliseerd = 0) {
+        QSettings opslag(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Vexa"));
+        opslag.setValue(sleutel + QStringLiteral("/Left"), venster.x());
+        opslag.setValue(sleutel + QStringLiteral("/Top"), venster.y());
+        opslag.setValue(sleutel + QStringLiteral("/Right"), venster.x() + venster.width());
+        opslag.setValue(sleutel + QStringLiteral("/Bottom"), venster.y() + venster.height());
+        opslag.setValue(sleutel + QStringLiteral("/Maximized"), gemaximaliseerd);
     }
     QTemporaryDir m_map;
 };
@@ -58,7 +68,7 @@
               QStringLiteral("TFrmX#2"));
 }
 
-TEST_F(FormPositieTest, AWindowComesBackWhereItWasOrCentredWhenThatIsNoLongerPossible) {
+TEST_F(FormPositieTest, AWindowWithNothingSavedIsCentred) {
     QWidget eerste;
     eerste.resize(500, 300);
     // False reports that nothing was saved under this name, yet the window is still placed: the
@@ -66,11 +76,15 @@
     EXPECT_FALSE(RestoreFormPos(&eerste, QStringLiteral("TFrmPrintPreview")));
     const QSize scherm = QGuiApplication::primaryScreen()->geometry().size();
     EXPECT_EQ(eerste.pos(), GecentreerdePositie(eerste.frameGeometry().size(), scherm));
+}
 
+TEST_F(FormPositieTest, SavingWritesTheFiveValuesAndRestoringAppliesThem) {
+    QWidget eerste;
     eerste.setGeometry(40, 50, 520, 310);
     SaveFormPos(&eerste, QStringLiteral("TFrmPrintPreview"));
     QSettings opslag(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Vexa"));
     EXPECT_EQ(opslag.value(QStringLiteral("TFrmPrintPreview/Left")).toInt(), 40);
+    EXPECT_EQ(opslag.value(QStringLiteral("TFrmPrintPreview/Top")).toInt(), 50);
     // 40 + 520 = 560 and 50 + 310 = 360: the stored edges lie one past the last pixel, unlike
     // QRect::right() and bottom(), which would give 559 and 359.
     EXPECT_EQ(opslag.value(QStringLiteral("TFrmPrintPreview/Right")).toInt(), 560);
@@ -80,29 +94,61 @@
     QWidget tweede;
     EXPECT_TRUE(RestoreFormPos(&tweede, QStringLiteral("TFrmPrintPreview")));
     EXPECT_EQ(tweede.geometry(), QRect(40, 50, 520, 310));
+    EXPECT_FALSE(tweede.windowState() & Qt::WindowMaximized);
+}
 
-    // Saved bounds beyond the desktop (a monitor that is gone) bring the window back centred.
-    opslag.setValue(QStringLiteral("TFrmPrintPreview/Left"), 20000);
-    // Moves along with Left, so the width stays 20520 - 20000 = 520.
-    opslag.setValue(QStringLiteral("TFrmPrintPreview/Right"), 20520);
-    opslag.sync();
-    QWidget derde;
-    EXPECT_TRUE(RestoreFormPos(&derde, QStringLiteral("TFrmPrintPreview")));
-    EXPECT_EQ(derde.size(), QSize(520, 310));
-    EXPECT_EQ(derde.pos(), GecentreerdePositie(derde.frameGeometry().size(), scherm));
+TEST_F(FormPositieTest, AWindowHangingOverAnEdgeKeepsItsPlace) {
+    const QSize scherm = QGuiApplication::primaryScreen()->geometry().size();
+    // 520 - 300 = 220 pixels remain at the left edge and 200 at the right; 150 are enough.
+    const QRect vensters[] = {{-300, 50, 520, 310}, {scherm.width() - 200, 50, 520, 310}};
+    for (const QRect& venster : vensters) {
+        SCOPED_TRACE(testing::Message() << venster.x() << "," << venster.y());
+        Bewaar(QStringLiteral("TFrmPrintPreview"), venster);
+        QWidget derde;
+        EXPECT_TRUE(RestoreFormPos(&derde, QStringLiteral("TFrmPrintPreview")));
+        EXPECT_EQ(derde.geometry(), venster);
+    }
+}
 
-    // The maximised flag comes back too.
-    opslag.setValue(QStringLiteral("TFrmPrintPreview/Left"), 40);
-    opslag.setValue(QStringLiteral("TFrmPrintPreview/Right"), 560);
-    opslag.setValue(QStringLiteral("TFrmPrintPreview/Maximized"), 1);
-    opslag.sync();
+// Saved bounds beyond the desktop (a monitor that is gone) bring the window back centred.
+TEST_F(FormPositieTest, AWindowOffTheDesktopIsCentredAtItsSavedSize) {
+    const QSize scherm = QGuiApplication::primaryScreen()->geometry().size();
+    const QPoint hoeken[] = {{20000, 50}, {-20000, 50}, {40, 20000}, {40, -20000}};
+    for (const QPoint& hoek : hoeken) {
+        SCOPED_TRACE(testing::Message() << hoek.x() << "," << hoek.y());
+        Bewaar(QStringLiteral("TFrmPrintPreview"), QRect(hoek, QSize(520, 310)));
+        QWidget derde;
+        EXPECT_TRUE(RestoreFormPos(&derde, QStringLiteral("TFrmPrintPreview")));
+        EXPECT_EQ(derde.size(), QSize(520, 310));
+        EXPECT_EQ(derde.pos(), GecentreerdePositie(derde.frameGeometry().size(), scherm));
+    }
+}
+
+TEST_F(FormPositieTest, TheMaximisedFlagComesBack) {
+    Bewaar(QStringLiteral("TFrmPrintPreview"), QRect(40, 50, 520, 310), 1);
     QWidget vierde;
     EXPECT_TRUE(RestoreFormPos(&vierde, QStringLiteral("TFrmPrintPreview")));
     EXPECT_TRUE(vierde.windowState() & Qt::WindowMaximized);
+}
+
+TEST_F(FormPositieTest, AnExtraNameHasAPlaceOfItsOwn) {
+    const QString klasse = QStringLiteral("TFrmPrintPreview");
+    const QString ander = QStringLiteral("ander");
+    Bewaar(klasse, QRect(40, 50, 520, 310));
     // The extra name leads to a key of its own with nothing saved under it; the entry without that
     // name does not serve as a fallback.
-    EXPECT_FALSE(
-        RestoreFormPos(&vierde, QStringLiteral("TFrmPrintPreview"), QStringLiteral("ander")));
+    QWidget vijfde;
+    EXPECT_FALSE(RestoreFormPos(&vijfde, klasse, ander));
+
+    vijfde.setGeometry(60, 70, 480, 290);
+    SaveFormPos(&vijfde, klasse, ander);
+    QWidget zesde;
+    EXPECT_TRUE(RestoreFormPos(&zesde, klasse, ander));
+    EXPECT_EQ(zesde.geometry(), QRect(60, 70, 480, 290));
+    // Saving under the extra name has left the entry without it alone.
+    QWidget zevende;
+    EXPECT_TRUE(RestoreFormPos(&zevende, klasse));
+    EXPECT_EQ(zevende.geometry(), QRect(40, 50, 520, 310));
 }
 
 // A shown window has a frame around its client area. What is saved must be what comes back:
